A bench unit's "gps" property lists one state per poll. A unit that searches for a long time before it locks therefore needs the same digit written dozens of times, which is hard to read and easy to miscount. Let a field give its state with a number of polls, as in "0*20,1*5,2". Lists written without counts must give the same states as today.

The code in gpsState splits the "gps" text at its commas, puts each field through std::atoi into a vector, and returns the element at the poll number, or the last element once the polls run past the end. Each field but the last is therefore worth exactly one poll. A bench that models a slow fix has to spell out every poll, and someone who wants to know when the unit locks has to count digits. A count written today is lost without notice, because std::atoi stops at the first character that is not part of the number.

The smallest step would be to keep the vector and push each state as many times as its count says. I prefer not to, because gpsState parses the text again on every call without the gpsNoLock fault, so a field such as "0*1000000" would build a million elements for each such poll. Walking the fields and subtracting each field's polls from the poll number needs no storage that grows with the counts, and it can stop at the field that holds the poll. That walk depends only on the text and the poll number, so I put it in a free function, gpsStateAt, beside the other local helper, detectorOf. gpsState keeps choosing between the property and the default text.

With "0*3,1,2" the present lines read the fields as 0, 1 and 2, so poll 0 gives 0, poll 1 gives 1, and poll 2 onward gives 2. With the count honoured, polls 0 to 2 give 0, poll 3 gives 1, and poll 4 onward gives 2. For the default "0,0,1,1,2", each field has no star and counts for one poll, so polls 0 and 1 still give 0, polls 2 and 3 give 1, and later polls give 2.

Some edge cases need a decision. The loop condition from <= text.size() also reads the empty field after a trailing comma, so "1," means 1 and then 0, and I keep that condition. A count that is missing, unreadable or below 1, as in "0*" or "0*0", is taken as 1, so a field never vanishes from the list and a typing slip behaves as it does now. A count on the last field makes no difference to the result, because the last state holds for all later polls anyway. The function returns the last state it read when the polls run past the list, and an empty text still gives 0.

A test should poll a unit whose property is "0*3,1,2" and expect 0, 0, 0, 1, 2, 2, which pins both the count and the repeating last state. It should also pin the default sequence, the trailing comma in "1,", and a count of 0 being read as one poll. The property is still a plain string, so callers of gpsState need no change.

@@ -29,6 +29,31 @@
 constexpr double kSilentTimeoutMs = 500.0; // a silent unit's call gives up within a second
 constexpr double kMemoryCheckMs = 2000.0;
 constexpr double kWaitSliceMs = 10.0;
+
+// The GPS state at a poll (from 0) of a unit's "gps" list. Each comma-separated field is a state
+// that holds for one poll, or "state*polls" for one that holds longer: "0*20,1*5,2" searches for
+// 20 polls, is locked for 5 and then stays disciplined. A count that is unreadable or below 1 is
+// taken as 1. The last state holds for all later polls.
+int gpsStateAt(const std::string& text, int poll)
+{
+    int state = 0;
+    int left = poll;
+    std::size_t from = 0;
+    // Using <= also reads the field after a trailing comma: "1," is 1 then 0.
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string field = text.substr(from, comma - from);
+        state = std::atoi(field.c_str());
+        const std::size_t star = field.find('*');
+        const int polls =
+            star == std::string::npos ? 1 : std::max(std::atoi(field.c_str() + star + 1), 1);
+        if (left < polls)
+            return state;
+        left -= polls;
+        from = comma + 1;
+    }
+    return state;
+}
 
 // Maps the library's detector code to the renderer's: 0 gives average, 1 gives peak, and any other
 // value, negative ones included, gives sample.
@@ -354,18 +379,8 @@
     const auto property = unit_.properties.find("gps");
     const std::string text =
         property != unit_.properties.end() ? property->second : std::string(kDefaultGpsStates);
-    std::vector<int> states;
-    std::size_t from = 0;
-    // Using <= also pushes the field after a trailing comma: "1," parses as 1 then 0. A property
-    // with no commas gives one state, so states is never empty.
-    while (from <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        states.push_back(std::atoi(text.substr(from, comma - from).c_str()));
-        from = comma + 1;
-    }
-    // Poll n takes the nth state, and later polls stay on the last one. With the default, polls 0
-    // and 1 give 0, polls 2 and 3 give 1, and poll 4 onward gives 2.
-    return states[std::min<std::size_t>(std::size_t(poll), states.size() - 1)];
+    // With the default, polls 0 and 1 give 0, polls 2 and 3 give 1, and poll 4 onward gives 2.
+    return gpsStateAt(text, poll);
 }
 
 void SimAnalyzer::setGpsTimebaseUpdate(bool on)
